`presenter::frame()` sets up the host's camera inline, between opening the scene and drawing the presentation, so the order of a frame is hard to follow. Smaller repetitions sit around it: `attach` and `show` each spell out when a scene is prepared on the device, both host text lines repeat their empty check and bottom offset, and the arrow checks repeat the same arguments. Please simplify this so that `frame()` reads as a short sequence and each of these rules is stated once. Device calls, their order, drawn positions and return values must stay as they are.

After `BeginScene`, `frame()` reads the viewport, works out an aspect ratio, builds three matrices, sets three transforms and two render states, and only then clears `display_text` and starts drawing scenes. None of that camera work depends on the presenter: it needs the device and a few fixed numbers. Because it sits in the middle of the function, a reader has to get past it to see the sequence that matters, which is the background, then the shown scene, then the live video.

The camera's description is also split. The comment at `camera_distance` promises 10 units of distance and a quarter turn of view, but only the distance is a constant there. The quarter turn is written as `std::numbers::pi_v<float> / 2` inside `frame()`, together with the bare depths `0.1f` and `1000.0f`. I want all of these beside the comment that describes them, so that anyone who adjusts the view finds it in one place.

The other repetitions are small. `attach` prepares the shown scene if there is a device and a scene, while `show` prepares the new scene if there is a device, having returned earlier for null. This is one rule written in two shapes. The rule is that a scene tree is made ready as soon as both a scene and a device are present, whichever arrives last, and a single `prepare_on_device` can say exactly that.

`prepare_on_device` reads the device from the runtime instead of taking it as a parameter. In `attach` this is safe because `r.device = device` has already run a few lines above the call, so the runtime holds the device just passed in. In `show` the present code reads `detail::rt().device` anyway. When `attach` is given a null device, the helper does nothing, which matches the present `device && shown_` condition.

For the camera I add `set_up_view`, which uses `viewport_aspect` for the ratio. The order of device calls matters here, since a recording device may stand in front of the real one and a changed order would probably show in what it records. `GetViewport` still runs after `BeginScene` and before any transform is set. The world, view and projection transforms follow in that order, and then lighting goes off and the depth test goes on.

The fallback ratio needs care, because a viewport of zero height must not lead to a division. Today the conditional expression gives `4.0f / 3.0f` in that case, and the result of `GetViewport` is ignored, so a failed call that leaves the zero defaults gives the same ratio. `viewport_aspect` keeps both properties. With a 400 by 300 viewport, the old expression and the new function both divide 400 by 300 as floats. With a height of 0, both give four thirds.

The identity matrix has two uses today: it is the world transform, and it is the parent transform for the two calls to `scene_driver::draw`. Once the camera setup leaves `frame()`, the second use would keep a stray local variable alive there. I add `draw_root`, which draws a tree inside no parent and passes the identity itself. The parameter is a const reference, and a temporary lives until the call returns, so this is sound as long as the driver copies the matrix if it keeps it. `placed_world_` in `dxscene` is held by value, which suggests that it does.

I considered moving the whole handling of the shown scene into a free function as well, and decided against it. The feed condition reads `init_failed_`, a private member of `dxscene` that `presenter` reaches as a friend, so a free function would need that value passed in. The lifetime of `fed` matters too. It holds a reference to the texture until the feed step has finished, and a helper that only drew would release it earlier. That block therefore stays in `frame()`, and only its draw call becomes shorter.

In `draw_host_lines`, the title and the input echo both check for empty text, both sit at `h - 28.0f`, and both call `message` on the plain text scene. Between them stands the bookkeeping that notices a new echo. I separate the two concerns: `follow_key_echo` takes over a changed `dxscene::_key` with its host time, and `draw_host_line` draws one line unless its text is empty. The offsets and the three-second limit become named constants.

One detail there is easy to lose. `dxscene::_plain(nullptr)` is called today even when both texts are empty, and the shared text scenes are made on first use. If `draw_host_line` fetched the scene itself after its empty check, the moment of that first use would move to the first frame with text. That is probably harmless, but a simplification has no reason to change it, so `draw_host_lines` still fetches `plain` first and hands it over.

The numbers are easy to follow for an 800 by 600 back buffer. The title is drawn at x 12 and y 572, and the echo at x 620 and y 572, under the present lines and under the new ones. Suppose an echo is first seen at host time 5.0. At 7.5 the difference is 2.5, which is below 3.0, so the echo is drawn. At exactly 8.0 the difference is 3.0, the comparison is strict, and the echo is gone. The new code keeps the strict comparison.

`page_direction` calls `dxscene::check` four times, and only the last argument differs. A small local lambda that fixes the device, the value and the word "arrow" leaves just the four directions to read. For "arrow" and "down" the function still returns 0, for "arrow" and "up" it still returns -1, and for "key" and "space" it still returns an empty optional. The checks run in the same order and stop at the first match, as before. I prefer this to a table, which would need a loop and a struct for four words.

Everything new goes into the unnamed namespace, so the header keeps its shape and callers such as the player and the tests compile unchanged. `draw_host_line` names `std::string` in its signature, so I include `<string>` directly, although `runtime.h` already brings it in. The comment about the video strip at depth 10 explains the projection, so it moves with the projection into `set_up_view`.

Since behaviour must not change, the tests that draw frames and compare pictures should be the main safeguard. If I wanted to pin this down more closely, I would record the device calls of one frame and check that the viewport read, the three transforms and the two render states keep their order. I would also check that a scene is prepared both when `show` comes before `attach` and when it comes after. Finally, I would check an echo just before the three seconds are up and at exactly three seconds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "../scenes/live_video.h"
 #include "../scenes/picture_cache.h"
@@ -22,23 +23,77 @@
 // The camera every presentation is seen through: from 10 units in front of the origin,
 // a quarter turn of view from top to bottom.
 constexpr float camera_distance = 10.0f;
+constexpr float field_of_view = std::numbers::pi_v<float> / 2;
+constexpr float nearest_depth = 0.1f, farthest_depth = 1000.0f;
+
+// Where the host's own lines stand, in back-buffer pixels: both this far above the bottom,
+// the title this far from the left edge, the input echo this far from the right one.
+constexpr float line_rise = 28.0f;
+constexpr float title_from_left = 12.0f;
+constexpr float echo_from_right = 180.0f;
+// How long an input echo stays, in seconds of host time.
+constexpr double echo_seconds = 3.0;
+
+// Width over height of the device's viewport; 4:3 while it has no height.
+float viewport_aspect(gfx::Device* device) {
+    gfx::Viewport viewport;
+    device->GetViewport(&viewport);
+    if (!viewport.Height) return 4.0f / 3.0f;
+    return static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+}
+
+// Sets the host's camera and the render states a frame starts from.
+void set_up_view(gfx::Device* device) {
+    const gfx::Matrix world = gfx::MatrixIdentity();
+    const gfx::Matrix view = gfx::MatrixLookAtLH({0, 0, -camera_distance}, {0, 0, 0}, {0, 1, 0});
+    // A quarter turn from top to bottom: at the depth where presentations put their video
+    // strip (z = 10, 20 units away) the view reaches 20 units below the centre.
+    const gfx::Matrix projection = gfx::MatrixPerspectiveFovLH(field_of_view, viewport_aspect(device), nearest_depth, farthest_depth);
+    device->SetTransform(gfx::TS_WORLD, &world);
+    device->SetTransform(gfx::TS_VIEW, &view);
+    device->SetTransform(gfx::TS_PROJECTION, &projection);
+    device->SetRenderState(gfx::RS_LIGHTING, 0);
+    device->SetRenderState(gfx::RS_ZENABLE, 1);
+}
+
+// Draws a tree that stands in the host's world itself, inside no other scene.
+void draw_root(dxscene* root, gfx::Device* device, gfx::BaseTexture* texture) {
+    detail::scene_driver::draw(root, device, texture, gfx::MatrixIdentity());
+}
+
+// Makes the tree of `scene` ready on the device in use, once there are both.
+void prepare_on_device(dxscene* scene) {
+    gfx::Device* device = detail::rt().device;
+    if (device && scene) detail::scene_driver::prepare(scene, device);
+}
+
+// Takes over a new input echo from dxscene::_key, with the host time it was seen at.
+void follow_key_echo(detail::runtime& r) {
+    if (r.key_echo == dxscene::_key) return;
+    r.key_echo = dxscene::_key;
+    r.key_echo_time = r.time;
+}
+
+// Draws one of the host's lines; nothing for an empty text.
+void draw_host_line(dxscene* plain, float x, float y, gfx::Color color, const std::string& text) {
+    if (!text.empty()) plain->message(x, y, color, text.c_str());
+}
 
 void draw_host_lines(detail::runtime& r) {
-    const auto w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+    const float y = static_cast<float>(r.height) - line_rise;
     dxscene* plain = dxscene::_plain(nullptr);
-    if (!r.display_text.empty()) plain->message(12.0f, h - 28.0f, 0xC0E8F0FF, r.display_text.c_str());
-    if (r.key_echo != dxscene::_key) {
-        r.key_echo = dxscene::_key;
-        r.key_echo_time = r.time;
-    }
-    if (!r.key_echo.empty() && r.time - r.key_echo_time < 3.0) plain->message(w - 180.0f, h - 28.0f, 0xA0FFFFFF, r.key_echo.c_str());
+    draw_host_line(plain, title_from_left, y, 0xC0E8F0FF, r.display_text);
+    follow_key_echo(r);
+    if (r.time - r.key_echo_time < echo_seconds)
+        draw_host_line(plain, static_cast<float>(r.width) - echo_from_right, y, 0xA0FFFFFF, r.key_echo);
 }
 
 // The page an arrow turns to when the scene leaves it alone: 0 (next) for right and down,
 // -1 (previous) for left and up.
 std::optional<int> page_direction(const char* device, const char* value) {
-    if (dxscene::check(device, value, "arrow", "right") || dxscene::check(device, value, "arrow", "down")) return 0;
-    if (dxscene::check(device, value, "arrow", "left") || dxscene::check(device, value, "arrow", "up")) return -1;
+    const auto arrow = [&](const char* way) { return dxscene::check(device, value, "arrow", way) != 0; };
+    if (arrow("right") || arrow("down")) return 0;
+    if (arrow("left") || arrow("up")) return -1;
     return std::nullopt;
 }
 
@@ -86,7 +141,7 @@
     r.device = device;
     r.width = static_cast<int>(width);
     r.height = static_cast<int>(height);
-    if (device && shown_) detail::scene_driver::prepare(shown_, device);
+    prepare_on_device(shown_);
 }
 
 void presenter::detach() {
@@ -106,7 +161,7 @@
     shown_ = scene;
     if (!scene) return;
     scene->interval(dxscene::now(), scene->_duration);
-    if (gfx::Device* device = detail::rt().device) detail::scene_driver::prepare(scene, device);
+    prepare_on_device(scene);
 }
 
 void presenter::advance(double seconds) {
@@ -135,27 +190,15 @@
     device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, clear_color, 1.0f, 0);
     if (const gfx::HRESULT hr = device->BeginScene(); gfx::Failed(hr)) return hr;
 
-    gfx::Viewport viewport;
-    device->GetViewport(&viewport);
-    const float aspect = viewport.Height ? static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height) : 4.0f / 3.0f;
-    const gfx::Matrix identity = gfx::MatrixIdentity();
-    const gfx::Matrix view = gfx::MatrixLookAtLH({0, 0, -camera_distance}, {0, 0, 0}, {0, 1, 0});
-    // A quarter turn from top to bottom: at the depth where presentations put their video
-    // strip (z = 10, 20 units away) the view reaches 20 units below the centre.
-    const gfx::Matrix projection = gfx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, aspect, 0.1f, 1000.0f);
-    device->SetTransform(gfx::TS_WORLD, &identity);
-    device->SetTransform(gfx::TS_VIEW, &view);
-    device->SetTransform(gfx::TS_PROJECTION, &projection);
-    device->SetRenderState(gfx::RS_LIGHTING, 0);
-    device->SetRenderState(gfx::RS_ZENABLE, 1);
+    set_up_view(device);
 
     r.display_text.clear();
-    if (r.backdrop) detail::scene_driver::draw(r.main_scene()->_background, device, nullptr, identity);
+    if (r.backdrop) draw_root(r.main_scene()->_background, device, nullptr);
     if (shown_) {
         // The frames the scene was fed, held for the frame, else the capture input.
         const gfx::Ref<gfx::BaseTexture> fed = shown_->media_texture();
         gfx::BaseTexture* input = fed ? fed.Get() : dxscene::_captures(r.select, nullptr);
-        detail::scene_driver::draw(shown_, device, input, identity);
+        draw_root(shown_, device, input);
         // After the draw, when the scene has met the device. Pictures that follow host time
         // are handed over here and then, the same in every run.
         if (live_video_selected(r))
